The crypto tests lean on a handful of chosen message lengths, so mistakes that show only beside a block border can pass unnoticed. Widen the coverage of SHA-256, HMAC-SHA-256, AES-256-CBC and Base64 there. Hashing in two pieces, keys around the hash block size, the sixteen padding lengths, chaining between cipher blocks and malformed padding should be checked. Wrong key and IV sizes should be refused by both encryption and decryption, and Base64 characters should be checked in each position of a group. Existing checks must stay, and the library itself must not change.

These tests pin the crypto functions mainly through known answers, and a known answer speaks for one message of one length. The functions work in fixed units: 64 bytes for SHA-256 and HMAC, 16 bytes for AES, and three bytes for Base64. The typical mistake in such code is an off-by-one at the edge of a unit, and a few picked lengths can miss it. I want the tests to walk across those edges.

I could collect more published vectors. Each one would be another long hex string that has to be copied correctly, and each would still cover a single length. I prefer properties that follow from the definitions, because a loop can then cover a whole range and a failure can name the length that broke. The published answers remain the anchor, since a property that compares two functions of the same library cannot notice that both are wrong in the same way.

The loops need input that does not repeat. The long Base64 test already builds such data: byte `i` is `i * 7 + i / 251`, so byte 256 becomes 1 instead of repeating byte 0. I move that formula into a helper, `Pattern`, together with the comment that explains it, and the long test calls `Pattern(200000)`. It therefore works on the same 200000 values as before. A second helper, `Join`, concatenates two views, which both the HMAC and the AES checks need.

For SHA-256, the padding byte and the 8-byte length need nine bytes together. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second one. I take each length from 0 to 130 and each split of it into two pieces, and compare the result with `Sha256Digest` of the whole. That range passes both the padding border and the block border twice. One hasher serves the entire walk, so it also relies on `Final` starting a new message, which is what the header promises. The work is 8646 short digests, which is cheap.

HMAC has its own border at a 64-byte key. A key of 64 bytes is used as it stands, whereas a key of 65 bytes is first hashed down to 32 and then filled with zeros. If an implementation compared with the wrong operator, only a key of exactly 64 bytes would reveal it. I write the construction out in `HmacByDefinition` on top of `Sha256Digest`, with a strict `>` against the block size, and compare it with `HmacSha256` for seven key sizes and six data sizes.

That reference function is a small second implementation inside a test, which I would normally avoid. Here it is a few lines that mirror the formula in RFC 2104, and the published MACs check the real function independently. If the reference itself were wrong, the comparison would fail loudly instead of hiding something.

For AES, the padding length depends on the message length modulo 16. Lengths 0 to 48 meet each of the sixteen padding lengths at least three times. For each of them I check that the cipher text has `(n / 16 + 1) * 16` bytes and that decryption returns the same message. At `n` = 15 that gives 16 bytes, and at `n` = 16 it gives 32, because a whole block of padding follows a message that ends on a block border.

A round trip alone cannot tell whether the chaining is right, because encryption and decryption could share the same mistake. CBC has a property that settles this: the last cipher block before a cut acts as the IV for everything after it. I encrypt 100 bytes, which gives 112 bytes of cipher text, and cut at each multiple of 16 from 16 to 96. Encrypting the rest with that block as the IV must reproduce the remaining cipher text, and decrypting the remaining cipher text with the same IV must give back the rest of the message. At the cut of 96 only four message bytes remain, so the padded final block is included too.

Malformed padding deserves direct control. The existing comment in `BadCipherTextsAnswerNothing` points out that its cases depend on the key, the IV and the text, since random bytes end in fitting padding about once in 256 times. There is a way to avoid that chance. If I encrypt exactly 16 chosen bytes and keep only the first cipher block, decryption recovers those 16 bytes and has to read the padding from them. `OneBlock` does this, so the test decides precisely what the padding looks like.

Two examples show the effect. Thirteen bytes of 0xee followed by 3, 3, 3 must decrypt to the thirteen bytes. When the first of those three padding bytes becomes 0x83, the last byte still says 3, yet the answer must be empty, because all the padding bytes have to agree. For a padding length of 1, the altered byte is the last byte itself and reads as 0x81, or 129, which exceeds a block, so the same expectation holds without a special case. Blocks filled with 0, 17 or 255 must be refused as well, because valid padding values run from 1 to 16.

The size checks are uneven at present. The `EXPECT_THROW` at the end of that test gives `Aes256CbcDecrypt` an 8-byte IV, but a decryption key of the wrong size is not tried, and neither is an encryption IV of the wrong size. The header declares both to be programmer errors for the whole module. I give both functions keys of 0, 16, 24, 31, 33 and 64 bytes, and then IVs of 0, 8, 15, 17 and 32 bytes. A 24-byte key must now raise `AssertionError` in both directions, for example. In each call only one size is wrong, so the other arguments cannot be the reason for the refusal. I expect only the exception type there, since I do not want to fix message texts that I would have to guess.

For Base64, I place each of the 64 characters in each of the four positions of "AAAA". The character's index, shifted to that position, gives the three bytes it must stand for. With '+', index 62, in the second position, the bytes are 0x03, 0xe0, 0x00 and the text is "A+AA". Encoding and decoding are both compared with these values, so a swapped pair of characters in the table cannot hide behind a round trip.

The opposite direction covers the byte values that are not in the alphabet. Each replaces each position of "Zm9vYmFy" in turn, and decoding must return nothing. This includes the zero byte and the bytes above 0x7f, which are easy to mishandle with C string functions or a signed `char`. The padding sign is refused in the first seven positions. I leave out the last position, because "Zm9vYmF=" has correctly placed padding but non-zero spare bits, and the header does not say how such a text is answered.

I include `<algorithm>` because `std::copy` and `std::equal` are used directly, and `<string_view>` for the alphabet constant. Every new expectation rests on the documented contracts or on the definitions of the algorithms. Nothing outside the tests has to move. If one of these checks fails, the library deserves a look before the test does.

@@ -3,10 +3,14 @@
  * answers and by round trips. FromHex turns hex text into keys and messages, and ToHex turns
  * results back into text for comparison. Malformed cipher text or Base64 is answered with an empty
  * optional, while a key or IV of the wrong size is a programmer error that raises an assertion.
+ * Known answers fix chosen messages. The tests that walk over lengths or positions cover the
+ * borders of blocks and groups, and they take their expectations from the definitions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -35,6 +39,20 @@
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+
+// The second term breaks the 256-byte period of i * 7. Byte 256 would otherwise equal byte 0, but
+// it becomes 1793 mod 256 = 1, so a shifted or repeated piece does not compare equal by accident.
+Bytes Pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return out;
+}
+
+Bytes Join(ByteView a, ByteView b) {
+    Bytes out(a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
 
 // FIPS 180-2 examples and the NIST one-million-'a' message.
 TEST(Sha256, KnownAnswers) {
@@ -71,6 +89,22 @@
         EXPECT_EQ(ToHex(hasher.Final()),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
             << "split at " << split;
+    }
+}
+
+// Padding takes at least nine bytes, so a message of 55 bytes still fits one 64-byte block and one
+// of 56 does not. Lengths up to 130 pass that border and the block border twice each.
+TEST(Sha256, EverySplitOfEachLengthGivesTheOneShotDigest) {
+    const Bytes message = Pattern(130);
+    Sha256 hasher;
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        const ByteView whole = ByteView(message).first(n);
+        const Digest expected = Sha256Digest(whole);
+        for (std::size_t split = 0; split <= n; ++split) {
+            hasher.Update(whole.first(split));
+            hasher.Update(whole.subspan(split));
+            ASSERT_EQ(hasher.Final(), expected) << "length " << n << ", split at " << split;
+        }
     }
 }
 
@@ -104,6 +138,31 @@
     }
 }
 
+// HMAC as RFC 2104 defines it: H(key ^ opad || H(key ^ ipad || data)). A key longer than the
+// 64-byte block is hashed first, and what is shorter than the block is filled with zeros.
+Digest HmacByDefinition(ByteView key, ByteView data) {
+    constexpr std::size_t kHashBlock = 64;
+    const Digest hashed = Sha256Digest(key);
+    const ByteView used = key.size() > kHashBlock ? ByteView(hashed) : key;
+    Bytes inner(kHashBlock, 0);
+    std::copy(used.begin(), used.end(), inner.begin());
+    Bytes outer = inner;
+    for (std::uint8_t& byte : inner) byte ^= 0x36;
+    for (std::uint8_t& byte : outer) byte ^= 0x5c;
+    return Sha256Digest(Join(outer, Sha256Digest(Join(inner, data))));
+}
+
+TEST(HmacSha256, MatchesItsDefinitionAroundTheBlockSize) {
+    for (std::size_t keySize : {0u, 1u, 32u, 63u, 64u, 65u, 128u}) {
+        for (std::size_t dataSize : {0u, 1u, 55u, 56u, 64u, 65u}) {
+            const Bytes key = Pattern(keySize);
+            const Bytes data = Pattern(dataSize);
+            EXPECT_EQ(HmacSha256(key, data), HmacByDefinition(key, data))
+                << "key " << keySize << ", data " << dataSize;
+        }
+    }
+}
+
 TEST(HmacSha256, EmptyKeyAndMessageWorkAndConstantTimeEqualComparesBytes) {
     // Python's hmac.new(b"", b"", sha256).
     EXPECT_EQ(ToHex(HmacSha256({}, {})),
@@ -146,6 +205,35 @@
         const auto plain = Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
         ASSERT_TRUE(plain.has_value()) << c.cipher;
         EXPECT_EQ(*plain, c.plain);
+    }
+}
+
+// Lengths 0 to 48 meet each of the sixteen padding lengths at least three times.
+TEST(Aes256Cbc, EveryPaddingLengthRoundTrips) {
+    const Bytes message = Pattern(48);
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        const ByteView plain = ByteView(message).first(n);
+        const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+        ASSERT_EQ(cipher.size(), (n / kAesBlockSize + 1) * kAesBlockSize) << n;
+        const auto back = Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
+        ASSERT_TRUE(back.has_value()) << n;
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end())) << n;
+    }
+}
+
+// In CBC each cipher block is the IV of what follows it, so a message can be cut after any whole
+// block and continued with the last cipher block before the cut.
+TEST(Aes256Cbc, LastCipherBlockServesAsTheIvOfTheRest) {
+    const Bytes message = Pattern(100);
+    const Bytes whole = Aes256CbcEncrypt(kNistKey, kNistIv, message);
+    for (std::size_t cut = kAesBlockSize; cut < message.size(); cut += kAesBlockSize) {
+        const ByteView head = ByteView(whole).first(cut);
+        const ByteView iv = head.last(kAesBlockSize);
+        const ByteView rest = ByteView(message).subspan(cut);
+        EXPECT_EQ(Join(head, Aes256CbcEncrypt(kNistKey, iv, rest)), whole) << cut;
+        const auto back = Aes256CbcDecrypt(kNistKey, iv, ByteView(whole).subspan(cut));
+        ASSERT_TRUE(back.has_value()) << cut;
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), rest.begin(), rest.end())) << cut;
     }
 }
 
@@ -177,6 +265,32 @@
     }
 }
 
+// Encrypting 16 bytes appends a whole block of padding. Without that block, decryption has to read
+// the padding from the 16 bytes themselves, so a test can pick it freely.
+Bytes OneBlock(const Bytes& block) {
+    Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, block);
+    cipher.resize(kAesBlockSize);
+    return cipher;
+}
+
+TEST(Aes256Cbc, PaddingBytesMustAllAgreeAndFitTheBlock) {
+    for (std::size_t pad = 1; pad <= kAesBlockSize; ++pad) {
+        const Bytes text = Repeat(0xee, kAesBlockSize - pad);
+        Bytes block = Join(text, Repeat(static_cast<std::uint8_t>(pad), pad));
+        const auto plain = Aes256CbcDecrypt(kNistKey, kNistIv, OneBlock(block));
+        ASSERT_TRUE(plain.has_value()) << pad;
+        EXPECT_EQ(*plain, text) << pad;
+        // The first padding byte is the farthest from the last byte, which gives the length.
+        block[kAesBlockSize - pad] ^= 0x80;
+        EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, OneBlock(block)).has_value()) << pad;
+    }
+    // Valid padding values run from 1 to 16.
+    for (unsigned value : {0u, 17u, 255u}) {
+        const Bytes block = Repeat(static_cast<std::uint8_t>(value), kAesBlockSize);
+        EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, OneBlock(block)).has_value()) << value;
+    }
+}
+
 TEST(Aes256Cbc, KeyAndIvSizesAreCheckedAsProgrammerErrors) {
     // Has to be alive during the calls below, which rely on a failed check arriving as an
     // AssertionError that can be caught.
@@ -191,6 +305,16 @@
     // The key has its full 32 bytes and the cipher text is one whole block, so the 8-byte IV is
     // the only wrong size.
     EXPECT_THROW((void)Aes256CbcDecrypt(kNistKey, Bytes(8, 0), Bytes(16, 0)), AssertionError);
+    // 16 and 24 bytes are the key sizes of the smaller AES variants, which are refused as well.
+    const Bytes block = Pattern(kAesBlockSize);
+    for (std::size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        EXPECT_THROW((void)Aes256CbcEncrypt(Pattern(n), kNistIv, block), AssertionError) << n;
+        EXPECT_THROW((void)Aes256CbcDecrypt(Pattern(n), kNistIv, block), AssertionError) << n;
+    }
+    for (std::size_t n : {0u, 8u, 15u, 17u, 32u}) {
+        EXPECT_THROW((void)Aes256CbcEncrypt(kNistKey, Pattern(n), block), AssertionError) << n;
+        EXPECT_THROW((void)Aes256CbcDecrypt(kNistKey, Pattern(n), block), AssertionError) << n;
+    }
 }
 
 // The cloud-save cipher: key = SHA-256 of the password, IV of zero bytes,
@@ -226,12 +350,30 @@
     }
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters carry six bits each, the first one the highest. 'A' stands for zero, so only the
+// character under test sets bits in the three bytes.
+TEST(Base64, EachCharacterStandsForItsIndexInEachPosition) {
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            const std::size_t bits = i << (18 - 6 * pos);
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[pos] = kBase64Alphabet[i];
+            EXPECT_EQ(Base64Encode(bytes), text);
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded.has_value()) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, LongInputsRoundTripAcrossChunks) {
-    Bytes data(200000);
-    // The second term breaks the 256-byte period of i * 7. Byte 256 would otherwise equal byte 0,
-    // but it becomes 1793 mod 256 = 1, so a shifted or repeated piece does not compare equal by
-    // accident.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes data = Pattern(200000);
     // 200000, 199999 and 199998 leave remainders 2, 1 and 0 modulo three, so each padding form is
     // met on a long input. 49152 is a multiple of three and encodes to exactly 65536 characters.
     for (std::size_t n : {data.size(), data.size() - 1, data.size() - 2, std::size_t{49152}}) {
@@ -264,6 +406,20 @@
     for (const char* text : cases) EXPECT_FALSE(Base64Decode(text).has_value()) << '"' << text << '"';
 }
 
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedInEachPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            // A single '=' is misplaced anywhere but at the very end.
+            if (c == '=' && pos == 7) continue;
+            std::string text = "Zm9vYmFy";
+            text[pos] = c;
+            EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << value << " at " << pos;
+        }
+    }
+}
+
 TEST(SecureRandom, FillsBuffersAndTwoDrawsDiffer) {
     std::vector<std::uint8_t> a(32, 0), b(32, 0);
     ASSERT_TRUE(SecureRandomBytes(a));
